In the 32-bit Windows program, a worker refuses its whole share when one of the models in it is an archive entry that starts 256 MiB or more into the archive's data file. Such a position is ordinary in a large archive, and the 64-bit program accepts it. The 32-bit program should accept an entry's start and length up to the same limit as the 64-bit one. Indices and text lengths must keep the limit they have in each program. It is fine if one above that limit is refused only once its line of numbers is complete.

The cause is the single bound `largest_number`, which applies to every number `read_numbers` reads. It is the smaller of 2^40 and a sixteenth of the largest `size_t`. With a 64-bit `size_t` that gives 2^40. With a 32-bit one it gives 4294967295 / 16, which is 268435455. The comment justifies this by saying that no index or length comes near it, and that holds for indices and for the texts in a share.

It does not hold for the start of an archive entry. `decode_share` assigns `numbers[1]` to `e.entry.start`, which `EntrySource` declares as a `std::uint64_t` because it is a byte offset into an archive's data file. Archive sectors are 2048 bytes, so sector 131072 already starts at 268435456, one above the 32-bit bound. An archive of several hundred megabytes therefore has many entries that the 32-bit worker cannot be told about.

Take an entry that starts at 314572800, which is 300 MiB. In the 32-bit program the present loop builds `n` digit by digit, reaches 31457280, then 314572800, finds it above 268435455 and returns `npos`. `decode_share` turns that into false, and its callers in the workers then exit with code 3. One distant entry thus costs every model in the share, not just its own. With the new bound, 314572800 is below 2^40, the line is read, and `e.entry.start` receives the exact value.

Raising the bound alone is not enough, because `n` and the `numbers` array are `std::size_t`. In a 32-bit program a start of 5368709120, which is 5 GiB, would wrap around while the digits accumulate, and the worker would read the wrong part of the archive without any complaint. So `read_numbers` has to accumulate and hand back `std::uint64_t`. The bound can then be a plain 2^40 in both programs, and `n * 10 + 9` stays far inside 64 bits, so the overflow concern behind the old comment no longer depends on the width of `size_t`.

Once the numbers are 64 bits wide, those that really are sizes in memory need their own check before they become a `size_t`. A bare cast would truncate an oversized index into a different, plausible one. For that I keep the old formula under the name `largest_size` and add a small helper, `to_size`, which refuses a number above it and otherwise converts it. Indices and text lengths go through the helper, while start and length of an entry are assigned directly, since their fields are already 64 bits wide.

I considered giving `read_numbers` an array of limits, one for each number. That would refuse an oversized value at the digit where it crosses its limit, as today. But each caller would then have to build a table parallel to the order of its numbers, and `decode_share` reads ten of them. Checking at the point of use is shorter and keeps the reader ignorant of what each number means.

`take_record` needs care here. It returns 0 when fewer bytes than the announced length have arrived, which means that more are needed. If a length of 1000000000 were only compared with the bytes at hand, the 32-bit parent would go on waiting for a gigabyte of text, where today it gets -1. So both the index and the length go through `to_size` before that comparison, and a failure gives -1. The outcome comparison only changes type.

There is one small difference in timing. Today an index or length above 268435455 is refused in the 32-bit program even before its line break arrives. Afterwards, a value between that limit and 2^40 is refused once the line is complete, and until then `take_record` returns 0. The rest of a line this short should normally follow at once, so I accept that. In the 64-bit program `largest_size` equals `largest_number`, so `to_size` never refuses anything that `read_numbers` let through, and results stay as they are.

The text loop in `decode_share` keeps its order: convert the length, compare it with the bytes left after `pos`, and only then call `substr`. The format itself does not change, because the numbers are still decimal digits separated by blanks.

A test should pass a share through `encode_share` and `decode_share` with starts of 268435455, 268435456 and 5368709120, and expect each back exactly, along with the texts that follow. It only shows the fault when built for 32 bits, so it has to run there as well. Another 32-bit case should give `take_record` the line `0 0 1000000000` with its line break and expect -1. A start of 1099511627777, one above 2^40, should still make `decode_share` return false in both programs.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// No index or length comes near this; the bound also keeps n * 10 + 9 within a
-// size_t where it has 32 bits (the 32-bit Windows program).
-constexpr std::size_t largest_number = static_cast<std::size_t>(
-    std::min<std::uint64_t>(std::uint64_t{1} << 40, std::numeric_limits<std::size_t>::max() / 16));
+// No number in a line comes near this, an entry's place in its archive
+// included; n * 10 + 9 stays well within 64 bits.
+constexpr std::uint64_t largest_number = std::uint64_t{1} << 40;
+
+// No index or text length comes near this, and a size_t holds it where it has
+// 32 bits (the 32-bit Windows program). An entry's place in its archive is not
+// held to it: archives grow larger than that.
+constexpr std::uint64_t largest_size =
+    std::min<std::uint64_t>(largest_number, std::numeric_limits<std::size_t>::max() / 16);
 
 // Reads count numbers separated by blanks and ended by a line break from bytes
-// at pos. Returns the position after the line break; 0 when the line is not
-// complete yet; npos when it is no such line.
-std::size_t read_numbers(const std::string& bytes, std::size_t pos, std::size_t* numbers, int count) {
+// at pos, each at most largest_number. Returns the position after the line
+// break; 0 when the line is not complete yet; npos when it is no such line.
+std::size_t read_numbers(const std::string& bytes, std::size_t pos, std::uint64_t* numbers, int count) {
     for (int k = 0; k < count; ++k) {
-        std::size_t n = 0, digits = 0;
+        std::uint64_t n = 0;
+        std::size_t digits = 0;
         for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos, ++digits) {
-            n = n * 10 + static_cast<std::size_t>(bytes[pos] - '0');
+            n = n * 10 + static_cast<std::uint64_t>(bytes[pos] - '0');
             if (n > largest_number) return std::string::npos;
         }
         if (pos == bytes.size()) return 0;
@@ -29,6 +35,14 @@
         ++pos;
     }
     return pos;
+}
+
+// An index or a text length as a size_t; false, and size untouched, when the
+// number is above largest_size.
+bool to_size(std::uint64_t number, std::size_t& size) {
+    if (number > largest_size) return false;
+    size = static_cast<std::size_t>(number);
+    return true;
 }
 
 // The texts of an entry in the order they travel.
@@ -63,17 +77,17 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         constexpr int fixed = 3;
-        std::size_t numbers[fixed + text_count];
+        std::uint64_t numbers[fixed + text_count];
         std::size_t body = read_numbers(bytes, pos, numbers, fixed + text_count);
         if (body == 0 || body == std::string::npos) return false;
         ShareEntry e;
-        e.index = numbers[0];
+        if (!to_size(numbers[0], e.index)) return false;
         e.entry.start = numbers[1];
         e.entry.length = numbers[2];
         pos = body;
         for (int k = 0; k < text_count; ++k) {
-            const std::size_t length = numbers[fixed + k];
-            if (bytes.size() - pos < length) return false;
+            std::size_t length = 0;
+            if (!to_size(numbers[fixed + k], length) || bytes.size() - pos < length) return false;
             *texts_of(e)[k] = bytes.substr(pos, length);
             pos += length;
         }
@@ -88,15 +102,18 @@
 }
 
 int take_record(std::string& bytes, ModelRecord& record) {
-    std::size_t numbers[3];
+    std::uint64_t numbers[3];
     std::size_t body = read_numbers(bytes, 0, numbers, 3);
     if (body == std::string::npos) return -1;
     if (body == 0) return 0;
-    if (numbers[1] > static_cast<std::size_t>(ModelOutcome::failed)) return -1;
-    if (bytes.size() - body < numbers[2]) return 0;
-    record.index = numbers[0];
+    // Before the bytes are counted: a length no text has is not waited for.
+    std::size_t index = 0, length = 0;
+    if (!to_size(numbers[0], index) || !to_size(numbers[2], length)) return -1;
+    if (numbers[1] > static_cast<std::uint64_t>(ModelOutcome::failed)) return -1;
+    if (bytes.size() - body < length) return 0;
+    record.index = index;
     record.outcome = static_cast<ModelOutcome>(numbers[1]);
-    record.text = bytes.substr(body, numbers[2]);
-    bytes.erase(0, body + numbers[2]);
+    record.text = bytes.substr(body, length);
+    bytes.erase(0, body + length);
     return 1;
 }
